Some enemy behaviour tests pass even when the behaviour they describe is missing. An enemy due to move to a random place already starts inside the accepted range, so one that never moves passes that check. The shot that hits the ship is looked for only when its flight is over, so its absence says nothing about the hit. The laser gunner test promises a beam at the fourth act of each cycle, but checks two acts of one cycle. These tests should fail when the move, the removal by the hit or the beam's timing is wrong.

The weakness is the same in several tests here: the expected state is also the state one gets when nothing happens. Such a check still catches a wrong value, but it cannot catch missing behaviour. The enemy code itself probably does the right thing in all these cases, so I want the tests to prove it without asking for any new behaviour.

The clearest case is `FirstActMoves`. It creates the enemy with `foe`, runs one frame, advances past the move and compares `x` and `y` with the minimum and maximum of the `MoveCase`. `foe` uses the file's common starting point, (1000, 300). For a random target the range is wide, for instance 641 to 1280 across or 1 to 800 down, and the starting point lies inside both. If both coordinates are random, an enemy that never moves satisfies all four comparisons. If only one is random, that coordinate proves nothing.

I could keep the start and require the final coordinate to differ from it. That would be fragile, because 1000 is a legitimate draw from 641 to 1280, so a correct move could fail after a change of seed or of the order of draws. I could also check that a transition is running, but that says little about where it leads. Starting just outside the range is better: with `xMin` at 641 the enemy starts at 640, and the existing `EXPECT_GE` fails unless it really moves. The comparisons themselves need no change.

Only a coordinate with a real range may be shifted. Where minimum and maximum are equal, the table gives either a fixed destination or the enemy's own unchanged coordinate, and the latter relies on the common start. So the condition is `xMin < xMax`, and the same for `y`, each decided separately. The shifted starts must also stay where the enemy is allowed to act. A 150 wide enemy at 640 is on the screen, and so is one at 0, which is what a minimum of 1 gives. The comment on the `MoveCase` fields should state this rule, because whoever adds a row needs to know where the enemy begins.

`RandomMovesCountFromHalfTheScreenWidthWhateverTheLetterbox` has the same problem with its own literal. It places each enemy at `x` 1000 and accepts 712 to 1422. If `enemyFire` did nothing for "107", all forty passes of the loop would see 1000 and succeed. With a start of 700, an enemy that stays put fails the lower bound of 712, while a correct move still ends inside the range. This test calls `enemyFire` directly, so the new start has no effect on whether the enemy acts.

In `EnemyShotHitsTheShipThroughThePhysics` the problem is one of time. The enemy stands at `x` 400 and code 101 takes one millisecond per unit to the left edge, so the flight lasts 400 ms. The test advances exactly 400 ms and then expects no enemy shots. An enemy shot is removed at its end or by a hit, so a shot that damages the ship and then flies on would be gone by then as well. The hit points are a sound check, but the empty list is not.

Looking after 200 ms separates the two. The shot leaves from 337 and would be near 168 at that moment, well inside the ship, which is 243 wide and centred on 200. Contact comes much earlier than that, so there is ample room for the collision to be delivered. At this point the hit is the only reason for the shot to be missing. I also want to assert that one shot was fired in the first place, and to run the other 200 ms so that the hit points are still checked at the end of the flight. They must still be 150 then, which also rules out a second hit.

`LaserGunnerFiresItsBeamAtTheFourthActOfEachCycle` records the number of beams after each of six acts but compares only `seen[2]` and `seen[3]`. A gunner that fired again at the fifth act would give 0, 0, 0, 1, 2, 2 and pass. Comparing the whole list with 0, 0, 0, 1, 1, 1 catches that, since the first beam is still alive during the two short steps that follow it.

The name also says each cycle, while the six acts stop just after the second cycle has begun. Once the first beam is gone, three more acts should take the counter through "2", "3" and "4" and show 0, 0 and 1 beams. The loop body is needed twice, so I prefer a small local lambda that clears both lists and runs a given number of acts. I wait for the first beam to end before going on, because then the count at the ninth act can only be the new beam.

The longer laser run has one side effect to contain. The gunner probably drifts towards the ship's height meanwhile, so a beam could reach the ship, and a red laser costs 100 hit points. Damage to the ship applies only when `spawnTime` is above 3500, so setting it to 0 keeps the ship out of this test, as `FirstActMoves` already does for dives.

@@ -186,6 +186,7 @@
   // A little longer than the move, so the enemy has arrived when it is checked.
   double after;                   // ms
   // Random targets are given as a range; where minimum and maximum are equal, the target is fixed.
+  // The enemy starts one unit below the minimum of a range, and at kX or kY where there is none.
   double xMin, xMax, yMin, yMax;  // where it stands then
   std::vector<std::pair<std::string, std::string>> propsAfter;
 };
@@ -197,6 +198,10 @@
   ps().spawnTime = 0;  // a dive through the ship costs nothing here
   // With a size of 150 by 150, hiding just above the top means y = -150 in the table below.
   auto e = foe({c.code, 150, 150, c.props, {}});
+  // foe() places the enemy at (1000, 300), which lies inside ranges such as 641 to 1280 and 1 to
+  // 800. Starting outside the range makes an enemy that never moves fail the checks below.
+  if (c.xMin < c.xMax) e->x = c.xMin - 1;
+  if (c.yMin < c.yMax) e->y = c.yMin - 1;
   frame();
   nv::app::advance(c.after);
   EXPECT_GE(e->x, c.xMin);
@@ -246,7 +251,8 @@
   // -71, they would run from 641 to 1351, and low draws would fail the check below.
   m.screenLeft = -71, m.screenWidth = 1422, m.screenRight = 1351;
   for (int i = 0; i < 40; ++i) {
-    auto e = enemy("img_m" + std::to_string(i), "107", 1000, 300, 150, 150, 100);
+    // Starts left of every allowed target, so an enemy that stays where it is fails too.
+    auto e = enemy("img_m" + std::to_string(i), "107", 700, 300, 150, 150, 100);
     // Called directly, so neither the timer nor the window around the screen plays a part.
     game::play::enemyFire(e, "107");
     nv::app::advance(1020);
@@ -330,23 +336,33 @@
   };
   std::vector<int> seen;
   std::vector<std::string> trigs;
-  for (int act = 1; act <= 6; ++act) {
-    frame(1001);
-    seen.push_back(beams());
-    trigs.push_back(e->props["trig"]);
-    // Kept short so that the beam from the fourth act is still alive when the loop ends and its
-    // removal can be checked afterwards.
-    nv::app::advance(20);
-  }
+  auto runActs = [&](int count) {
+    seen.clear();
+    trigs.clear();
+    for (int act = 0; act < count; ++act) {
+      frame(1001);
+      seen.push_back(beams());
+      trigs.push_back(e->props["trig"]);
+      // Kept short so that the beam from the fourth act is still alive when the loop ends and its
+      // removal can be checked afterwards.
+      nv::app::advance(20);
+    }
+  };
+  ps().spawnTime = 0;  // a beam across the ship costs nothing here
+  runActs(6);
   // The counter runs through five acts, 0 to 4, and the beam comes as it goes from 3 to 4.
   EXPECT_EQ(trigs, (std::vector<std::string>{"1", "2", "3", "4", "0", "1"}));
-  EXPECT_EQ(seen[2], 0);
-  EXPECT_EQ(seen[3], 1);  // made at the fourth act
+  // Made at the fourth act; the two acts after it see that same beam and add none.
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1, 1, 1}));
   // The beam is the gunner's sole weapon: no ordinary shots appear in the shot group.
   EXPECT_TRUE(enemyShots().empty());
   // The beam stays where it was made, with the enemy drawn in front of it; gone after 700 ms.
   nv::app::advance(800);
   EXPECT_EQ(beams(), 0);
+  // The sixth act began the second cycle, so the ninth is its fourth and brings the next beam.
+  runActs(3);
+  EXPECT_EQ(trigs, (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(EnemyCodes, LaserGroupsGoOnceTheirBeamHasEndedAndTheirGunnerHasLeft) {
@@ -487,9 +503,15 @@
   // Placed at the ship's height, so the level shot of code 101 runs straight into the ship.
   enemy("img_s", "101", 400, 500, 128, 169, 60);
   frame();
-  nv::app::advance(400);
+  ASSERT_EQ(enemyShots().size(), 1u);
+  // The flight from x = 400 lasts 400 ms and its end removes the shot as well. Halfway through,
+  // a missing shot can only have been removed by the hit.
+  nv::app::advance(200);
   // One hit costs 10 of the ship's 160 HP. The contact comes from the physics and the ship's own
   // listener, with no event made by touch().
   EXPECT_EQ(hp(ship_), 150);
   EXPECT_TRUE(enemyShots().empty());
-}
+  // The rest of the flight time brings no second hit.
+  nv::app::advance(200);
+  EXPECT_EQ(hp(ship_), 150);
+}
